WritePng should encode straight from the surface's own pixels. Today it first repacks the entire surface into a second buffer of three bytes per pixel, and only when that buffer is complete does any encoding start. Each saved picture therefore needs a temporary allocation that grows with the picture, just to leave out one spare byte per pixel.

Saving should need no extra copy of the whole picture. The result must stay an opaque 8-bit RGB PNG with the same pixels. A failed write must still return false, print nothing and leave no partial file behind.

WritePng fills in a PngImage with the surface's size and PNG_FORMAT_BGR, then allocates a vector named bgr of pixels.size() * 3 bytes. A loop splits each 32-bit pixel into blue, green and red, and the finished vector goes to png_image_write_to_file. So the whole picture exists twice before libpng sees any of it, once in the surface and once repacked.

The cause is the interface rather than the loop. libpng's simplified interface wants one buffer for the complete image in one of its own formats, and it has no format for four bytes per pixel of which the last is to be ignored. PNG_FORMAT_BGRA would accept the surface as it is, but it would treat the spare byte as alpha. That byte is normally 0, so the picture would come out transparent. The copy exists only to avoid this.

The cost is easy to work out. A surface of 800 by 480 has 384,000 pixels, so bgr takes 1,152,000 bytes on top of the surface itself. That is modest for one small window, but it grows with the area, and the same function saves composed screens as well as single windows. Since the pixels already lie in memory in a usable order, the copy buys nothing.

libpng's row interface solves exactly this. After the header is written, png_set_filler with PNG_FILLER_AFTER tells it that every pixel carries a fourth byte to discard, and png_set_bgr tells it that blue comes first. Each call to png_write_row can then take the pointer from surface.Row(y) directly. libpng copies that one row into its own buffer before transforming it, so the surface stays const and the working memory depends on the width instead of the area.

I considered keeping the simplified interface and only shrinking the loop, but it takes the image in a single call, so there is no way to feed it one packed row at a time. Packing rows by hand for the row interface would work, yet it would keep the shifting code for something libpng already does. Writing a palette or an alpha channel would change what is stored, which nobody needs here.

Take the pixel 0x00112233. Under the present lines the loop stores 33, 22, 11 in hex, and PNG_FORMAT_BGR makes libpng write 11, 22, 33 to the file. Under the new lines the same pixel lies in memory as 33, 22, 11, 00 on a little-endian machine. The filler setting drops the 00, the BGR setting swaps the first and third bytes, and the file again receives 11, 22, 33. For a surface two pixels wide and one high, the six-byte vector simply disappears.

That example depends on byte order, which the shifts in the present loop do not. The reading side probably makes the same little-endian assumption when it takes BGRA bytes as 32-bit pixels, so I accept it here and state it in a comment beside the transformations. Supporting a big-endian machine would need a different filler position and no BGR swap, and I see no reason to add that now.

Error handling is the part that needs the most care. The row interface reports an error by calling a handler that must not return, and the default handler also prints to stderr. I supply one handler that only calls png_longjmp and a warning handler that does nothing, so a failed save stays silent. The setjmp sits in WriteRows, and the code after it creates nothing with a non-trivial destructor: a row is a span, and the loop counter is an int. Jumping out of that function therefore skips no cleanup. EncodePng creates and destroys the libpng structures outside the jump, so they are released whether WriteRows returns true or false.

The file itself now belongs to WritePng. png_image_write_to_file opens the path, checks the stream when closing it, and removes the file if the write fails, so I have to do the same three things. fclose is called whether or not encoding succeeded, and its result counts, because the last buffered bytes may reach the disk only at that point. If either step fails, the file is removed and the function returns false. If fopen fails, there is nothing to remove. A save to /nonexistent-folder/x.png, which the program's tests already try, returns false at the fopen check; the present lines also return false there, but only after packing the whole buffer.

The header fields should match what the simplified interface produces for this format: 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing. That interface also marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Without it, a viewer that manages colour could treat new pictures differently from earlier ones. I leave the compression settings at libpng's defaults. The order of calls matters too: png_set_filler has to follow png_write_info, because on a write it checks the colour type that is recorded when the header is written.

Some comments become false and have to follow. PngImage no longer serves writes, so the remark on its class and the one about zeroing the structure should speak of reads. The comment at the top says that everything goes through the simplified interface, and it should say which direction uses which. The new functions need csetjmp and cstdio. The signature of WritePng does not change, so its callers need no adjustment.

A test should write a surface with distinct red, green and blue values, read it back and compare every pixel, since a wrong filler position or a missing swap would show up immediately. An odd width such as 3, with different rows, would catch a mistake in the row pointers. Another useful case gives some pixels a non-zero top byte and checks that the file has no alpha channel. For failure, the missing folder covers opening. A write that fails midway, for example on a full device, should return false as well, though that is harder to arrange portably.

@@ -1,5 +1,7 @@
 /*
- * Moves pixels between PNG data and surfaces or icon images through libpng's simplified interface.
+ * Moves pixels between PNG data and surfaces or icon images through libpng. Reading uses its
+ * simplified interface. Writing uses the row interface, which takes a surface's rows as they are
+ * and so needs no second copy of the picture.
  * Each reader begins on its own PngImage, from a file or from memory, and then hands it to
  * FinishRead for the size check and the conversion. ReadPng copies the result into a Surface,
  * while DecodePng keeps it as an image with alpha. Failures come back as an empty optional or
@@ -9,6 +11,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +22,12 @@
 // Bounds the allocation in FinishRead: 16384 * 16384 pixels of 4 bytes are already 1 GiB.
 constexpr std::uint32_t kMaxDimension = 16384;
 
-// Owns a png_image between begin and finish, freeing libpng's state on every path.
+// Owns the png_image of one read between begin and finish, freeing libpng's state on every path.
 class PngImage {
 public:
     PngImage()
     {
-        // libpng expects a zeroed structure with its version set before a read or write begins.
+        // libpng expects a zeroed structure with its version set before a read begins.
         std::memset(&image_, 0, sizeof image_);
         image_.version = PNG_IMAGE_VERSION;
     }
@@ -53,6 +57,47 @@
     return pixels;
 }
 
+// Replace libpng's own handlers, which print to stderr. An error has to leave by a jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG to file. A libpng error jumps back to the setjmp, past any destructors, so
+// nothing here may own a resource.
+bool WriteRows(png_structp png, png_infop info, const Surface& surface, std::FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // A pixel 0x00RRGGBB lies in memory as blue, green, red and a spare byte (little-endian). The
+    // spare byte is not alpha, so libpng drops it. Both settings have to follow the header.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < surface.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y).data()));
+    png_write_end(png, info);
+    return true;
+}
+
+// Owns libpng's state around WriteRows, outside the reach of its jump.
+bool EncodePng(const Surface& surface, std::FILE* file)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WriteRows(png, info, surface, file);
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
 } // namespace
 
 bool IsPng(std::span<const std::uint8_t> bytes)
@@ -64,20 +109,17 @@
 
 bool WritePng(const Surface& surface, const std::filesystem::path& path)
 {
-    PngImage image;
-    image->width = static_cast<png_uint_32>(surface.Width());
-    image->height = static_cast<png_uint_32>(surface.Height());
-    // The surface's spare byte is not alpha, so the file gets none.
-    image->format = PNG_FORMAT_BGR;
-    const auto pixels = surface.Pixels();
-    std::vector<std::uint8_t> bgr(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Packs each pixel into three bytes, blue first: 0x112233 becomes 33, 22, 11 in hex.
-        bgr[3 * i] = pixels[i] & 0xFF;
-        bgr[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-        bgr[3 * i + 2] = (pixels[i] >> 16) & 0xFF;
-    }
-    return png_image_write_to_file(image.get(), path.c_str(), 0, bgr.data(), 0, nullptr) != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(surface, file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // A failed write leaves no partial file behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::optional<Surface> ReadPng(const std::filesystem::path& path)
